In the mix tests, the samples that `Moment::Render` returns do not sit at the times the tests use to index them. The result is shorter than the seconds requested, and everything in it is heard late by the limiter's look-ahead. The plain sum in the sword strike test also places its sounds at different frames from the ones where the mixer starts them. A rendered moment should have exactly the requested length, with index i holding frame i, and the plain sum should use the mixer's start frames. Tests should pin this timing down.

`Moment::Render` returns a vector that the tests index by time: they multiply seconds by `kRate` and measure between the two indices. This is only correct if index i of the result is frame i of the scripted moment, and if the result is as long as requested. Neither holds today, and the plain sum in the sword strike test adds a third timing error of its own.

The first error is the length. The block count is `static_cast<int>(seconds * kRate / kBlock)`, which rounds down, so the part of the moment that does not fill a whole block is dropped. For `Render(2.5f)` the quotient is about 107.67, so 107 blocks are mixed and 109568 samples come back, while 2.5 seconds is 110250 samples. The result is 682 samples short, and a window meant to reach the end of the moment silently covers less than it says.

The second error is a delay. The mixer's header states that the output of `Render` runs `PeakLimiter::LookaheadFrames - 1` frames behind the sources. `LookaheadFrames` is 256, so each sample arrives 255 frames late, and the returned vector begins with 255 samples that belong to no frame of the moment. The helper pushes these into `left` like any others, so each index is off by 255.

The third error is in how cues are placed. The helper starts a cue at the first block whose start time is not before `at`, as happens when a sound is queued between two audio callbacks. The plain sum in `ASwordStrikeOverTheMusicNeverClips` instead places each clip at `c.at * kRate`. The cue at 0.3 s begins at frame 13230 in the plain sum, but the mixer starts it at block 13, which is frame 13312, and today it comes out at index 13567 after the limiter's delay.

This matters more around the strike itself. Cues at 0.8 s and 0.81 s are 441 frames apart in the plain sum, while the mixer starts both at block 35, frame 35840. The comment says that the sounds at the strike go well past full scale when summed plainly, and that is the evidence that the limiter has real work to do. The evidence should describe the overlap the mixer receives, not a slightly different arrangement.

I want the rule for a cue's start frame to exist once, so I put it in a static member of `Moment`, `StartFrame`, which rounds `at * kRate / kBlock` up and multiplies by `kBlock`. The render loop compares this frame with the frame of the current block, and the plain sum uses the same function. Two separate float expressions could disagree at a block boundary, whereas one shared function cannot. For the 0.3 s cue both sides now give 13312.

The alternative is to split blocks so that every cue starts on its exact frame, which would leave the plain sum's arithmetic as it is. I decide against it because the helper is meant to mix the way the audio callback does, block by block, and `kBlock` is the size the device asks for. Sounds that start together at a block boundary are part of what the strike test should exercise.

For the length and the delay, the loop runs until `left` can cover the requested frames plus the 255 late ones. Afterwards the first 255 samples are erased and the vector is resized to the requested frame count. For 2.5 seconds that takes 108 blocks, or 110592 samples, of which exactly 110250 remain. Since the loop always produces at least as many samples as are needed, the resize only shortens the vector and never pads it with zeros. I take the delay from `PeakLimiter::LookaheadFrames` rather than writing 255, so the helper follows the limiter if its look-ahead changes.

Another option is to leave the helper alone and add the delay to the indices in each test. That would repeat a detail of the limiter in every window, and the next test written against `Moment` would probably forget it. The length would also still be wrong. Correcting the helper leaves the tests free to talk in seconds, which is how they are already written.

The existing thresholds stay as they are. The measured windows move by 255 frames, under 6 ms, and the ones that run to the end of the moment gain its missing last part. In the voice test the first blip is scripted at 0.5 s, after the window that ends at 0.45 s, so that window still holds music alone. I add a check there that the voice render is silent up to the first blip's start frame and sounds in the block that follows.

The timing needs a test of its own, because a shift of a few milliseconds barely moves an RMS taken over a second. A single `Drop` at 0.3 s without music is a good probe. Effects peak at 0.8 at most, so after `kMixGain` of 0.708 the signal stays near 0.57, below the ceiling of 0.891, where the limiter's gain is exactly 1. The output must therefore equal the clip times `kMixGain` from frame 13312 on, and be silent elsewhere. Under the present helper the same comparison is 255 samples out of step.

The same comparison works for the song alone, which shows that index 0 holds the sample at `musicFrom`. I use 5 seconds, which is a whole number of samples. A tolerance of 0.001 leaves room for float arithmetic in the mixer but not for a displaced signal. The test also checks the returned length for three durations, and that cues at 0.8 s and 0.81 s share a start frame. In the strike test I compare the size of the render with the size of the plain sum, since both now cover the same 2.5 seconds.

@@ -32,7 +32,8 @@
 }
 
 // A scripted moment: the gameplay song and effects started at given times, mixed the way the
-// audio callback does it, block by block. Returns the left channel.
+// audio callback does it, block by block. Render returns the left channel, exactly as long as
+// asked: its sample i is what the sources play at frame i.
 struct Moment {
   struct Cue {
     float at;
@@ -42,6 +43,12 @@
   std::vector<Cue> cues;
   bool music = true;
   float musicFrom = 0;  // seconds into the song
+
+  // The frame at which a cue sounds: the start of the first block at or after its time, since
+  // the callback only takes up new sounds between blocks.
+  static std::size_t StartFrame(float at) {
+    return static_cast<std::size_t>(std::ceil(at * kRate / kBlock)) * kBlock;
+  }
 
   std::vector<float> Render(float seconds) const {
     AudioMixer mixer;
@@ -57,11 +64,12 @@
     std::vector<std::unique_ptr<AudioSource>> sources;
     std::vector<bool> started(cues.size(), false);
     std::vector<float> out(kBlock * 2), left;
-    const int blocks = static_cast<int>(seconds * kRate / kBlock);
-    for (int b = 0; b < blocks; ++b) {
-      const float now = static_cast<float>(b * kBlock) / kRate;
+    // The limiter lets every sample out this many frames late, so render that much more.
+    constexpr int kLate = PeakLimiter::LookaheadFrames - 1;
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t now = 0; now < frames + kLate; now += kBlock) {
       for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (started[i] || cues[i].at > now) continue;
+        if (started[i] || StartFrame(cues[i].at) > now) continue;
         started[i] = true;
         auto& source = sources.emplace_back(std::make_unique<AudioSource>(&mixer));
         source->SetBus(cues[i].bus);
@@ -70,6 +78,9 @@
       mixer.Render(out.data(), kBlock, 2);
       for (int f = 0; f < kBlock; ++f) left.push_back(out[2 * f]);
     }
+    // Drop the delay at the front and what the last block has over at the end.
+    left.erase(left.begin(), left.begin() + kLate);
+    left.resize(frames);
     return left;
   }
 };
@@ -107,10 +118,12 @@
   const Moment strike = SwordStrike();
   const std::vector<float> out = strike.Render(2.5f);
 
-  // The moment is busy: summed plainly, the sounds at the strike go well past full scale.
+  // The moment is busy: summed plainly, each from the frame where the mixer starts it, the
+  // sounds at the strike go well past full scale.
   std::vector<float> plain(static_cast<std::size_t>(2.5f * kRate), 0.0f);
+  EXPECT_EQ(out.size(), plain.size());
   for (const Moment::Cue& c : strike.cues) {
-    const auto start = static_cast<std::size_t>(c.at * kRate);
+    const std::size_t start = Moment::StartFrame(c.at);
     for (std::size_t i = 0; i < c.clip->samples.size() && start + i < plain.size(); ++i) {
       plain[start + i] += c.clip->samples[i];
     }
@@ -186,6 +199,10 @@
   Moment voiceOnly = talk;
   voiceOnly.music = false;
   const std::vector<float> voice = voiceOnly.Render(3.0f);
+  // The voice is silent up to the first blip's own frame and sounds from there.
+  const std::size_t spoken = Moment::StartFrame(talk.cues.front().at);
+  EXPECT_EQ(Rms(voice, 0, spoken), 0.0);
+  EXPECT_GT(Rms(voice, spoken, spoken + kBlock), 0.0);
   Moment musicOnly = talk;
   musicOnly.cues.clear();
   const std::vector<float> bed = musicOnly.Render(3.0f);
@@ -202,5 +219,41 @@
   EXPECT_NEAR(change(2.8f, 3.0f), 0, 0.3f);  // let go after the last blip
 }
 
+TEST(Mix, ARenderedMomentKeepsToItsTimes) {
+  for (const float seconds : {0.5f, 1.0f, 2.5f}) {
+    EXPECT_EQ(Moment().Render(seconds).size(), static_cast<std::size_t>(seconds * kRate));
+  }
+
+  // A cue inside a block waits for the next one, together with its neighbours.
+  EXPECT_EQ(Moment::StartFrame(0), 0u);
+  EXPECT_EQ(Moment::StartFrame(0.3f), 13u * kBlock);
+  EXPECT_EQ(Moment::StartFrame(0.8f), Moment::StartFrame(0.81f));
+
+  // One clip alone stays below the limiter: it comes out as it went in, at the mix gain.
+  auto furthestFrom = [](const std::vector<float>& out, auto expected) {
+    float furthest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      furthest = std::max(furthest, std::fabs(out[i] - AudioMixer::kMixGain * expected(i)));
+    }
+    return furthest;
+  };
+
+  Moment knock;
+  knock.music = false;
+  knock.cues.push_back({0.3f, GameSounds::Drop()});
+  const std::vector<float>& drop = GameSounds::Drop()->samples;
+  const std::size_t start = Moment::StartFrame(0.3f);
+  auto dropAt = [&](std::size_t i) {
+    return i >= start && i - start < drop.size() ? drop[i - start] : 0.0f;
+  };
+  EXPECT_LT(furthestFrom(knock.Render(1.0f), dropAt), 1e-3f);
+
+  Moment bed;
+  bed.musicFrom = 5;
+  const std::vector<float>& song = Songs::Gameplay()->samples;
+  auto songAt = [&](std::size_t i) { return song[5 * kRate + i]; };
+  EXPECT_LT(furthestFrom(bed.Render(1.0f), songAt), 1e-3f);
+}
+
 }  // namespace
 }  // namespace zk
